The icon tool has two modes, one for the painter's icon file and one for a PNG picture. Each carries its own copy of the same last step: write under a temporary name, rename to the target, and on failure report it, clean up and return 1. Only one copy explains why it works that way, and a later correction could easily reach one mode and miss the other. Let both modes share one implementation of this step. Output files, the temporary name, the message text and the exit codes must stay as they are.

Both modes end with the same sequence. `make_png` builds `temp` as `out + ".tmp"`, calls `write_png` on it, renames it to `out`, and on failure prints `make_icons: cannot write %s`, removes the temporary file and returns 1. The end of `main` does the same for the icon file, with `formats::write_icon_file` as the writer. The only real differences are the writer call and how it signals success: `write_png` returns a bool, while `write_icon_file` returns a result code where 0 means success.

Nothing is wrong with either copy today; the weakness is that they have to be kept equal by hand. The reason for the procedure, that a failed build must leave no short file, is written only in `main`, so someone reading `make_png` has to work out why it goes through a second name. If the message, the suffix or the cleanup ever changes, the two modes can drift apart without anything failing to compile.

I move the sequence into one function, `write_output`, which takes the target path and a callable that writes the file at the path it is given. It returns 0 on success, and 1 after the message and the cleanup, because both present copies end in exactly these two values. `make_png` and `main` can then return its result directly. The comment about the short file moves to the function, where it covers both modes.

The callable returns a bool, true for success. That suits `write_png` as it stands, and the icon branch compares the code of `write_icon_file` with 0 inside its lambda. Passing result codes through would gain nothing, since the message does not print the code now. I use `std::function` for the parameter rather than a template: the writer is called once per run, so the indirect call costs nothing that matters, and the signature states what a writer receives and returns. It needs the `<functional>` header.

One alternative is to drop the temporary name for the icon file. The DOS layer already writes a created file under a temporary name and gives it its own name at close, so the second rename in `main` is probably redundant there. But that layer also finds existing files whatever their case, whereas `std::rename` uses the exact target name, so dropping the step could change which file gets replaced. `write_png` needs the step in any case, because it closes a plain stdio file itself. Keeping the same procedure for both modes is the safer choice.

For a successful run, take `KOLDAR.SPR` as the target. The present lines write `KOLDAR.SPR.tmp`, rename it to `KOLDAR.SPR` and return 0, and the new lines do the same through `write_output`. For a failing one, take a PNG target `out` that is an existing directory. `write_png` can fill `out.tmp`, but the rename onto the directory fails. Before and after, the tool prints `make_icons: cannot write out`, removes `out.tmp` and returns 1.

The order of the steps matters in two places. The rename must run only when the writer has succeeded, and the `&&` in `write_output` keeps the short circuit that the `||` of the negated conditions gives now. The icon is still rendered after `draw_art` has succeeded, because `render_icon` is called inside the lambda and `write_output` runs that lambda at once. Capturing by reference is safe for the same reason: `size` and `icons` outlive the call, and `write_output` does not keep the callable.

A test should pin down what both modes now share. For each mode, a good run should return 0 and leave the target without a `.tmp` file beside it. A run whose target is a directory should return 1, print the message with the target's name rather than the temporary one, and leave no `.tmp` file behind. Comparing the bytes of both outputs before and after the change would also confirm that the writers still receive the same data.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "formats/picture_files.h"
@@ -146,6 +147,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Lets write make the file under a temporary name beside the target and renames it when
+// it is whole, so that a failed build leaves no short file. write gets the path to write
+// to and returns whether it succeeded. Returns the program's exit code: 0, or 1 with a
+// message.
+int write_output(const std::string& out,
+                 const std::function<bool(const std::string&)>& write) {
+  const std::string temp = out + ".tmp";
+  if (write(temp) && std::rename(temp.c_str(), out.c_str()) == 0) return 0;
+  std::fprintf(stderr, "make_icons: cannot write %s\n", out.c_str());
+  std::remove(temp.c_str());
+  return 1;
+}
+
 int make_png(const std::string& art, const char* size_text, const std::string& out) {
   char* end = nullptr;
   const long size = std::strtol(size_text, &end, 10);
@@ -155,14 +169,9 @@
   }
   gfx::InitGraph();
   if (!draw_art(art)) return 1;
-  const std::string temp = out + ".tmp";
-  if (!write_png(temp, int(size), render_icon(int(size))) ||
-      std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", out.c_str());
-    std::remove(temp.c_str());
-    return 1;
-  }
-  return 0;
+  return write_output(out, [&](const std::string& temp) {
+    return write_png(temp, int(size), render_icon(int(size)));
+  });
 }
 
 }  // namespace
@@ -183,13 +192,7 @@
     if (!draw_art(dir + "/" + kArtFiles[k])) return 1;
     gfx::GetImage(0, 0, kIconWidth - 1, kIconHeight - 1, icons[k]);
   }
-  // Written beside the target and renamed, so that a failed build leaves no short file.
-  std::string out = argv[2];
-  std::string temp = out + ".tmp";
-  if (formats::write_icon_file(temp, icons) != 0 || std::rename(temp.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", out.c_str());
-    std::remove(temp.c_str());
-    return 1;
-  }
-  return 0;
+  return write_output(argv[2], [&](const std::string& temp) {
+    return formats::write_icon_file(temp, icons) == 0;
+  });
 }
